The autostart code looks at the user's own autostart folder alone. When a package or an administrator installs an entry of the same file name in a system-wide autostart folder, the desktop starts the application from there. isEnabled nevertheless reports that it is off, and disable leaves that entry in force. We want isEnabled to take the system-wide entry into account while the user has none, and disable to really stop the start with the session, without touching system files. A folder passed explicitly to XdgAutoLaunch should keep behaving as it does today.

The present isEnabled makes one read, readEntry(entryPath()), and reports true when that read yields a file whose text entryEnabled accepts. Anything else counts as not enabled, including a missing file. disable is just as narrow: if the file at entryPath() exists it is removed, and if it is absent the call succeeds without doing anything.

That matches the XDG autostart rules only while the user's folder is the one place with an entry. The specification also has the session look in an autostart folder under each directory of $XDG_CONFIG_DIRS, typically /etc/xdg. A file in the user's folder overrides a system-wide file of the same name, and where the user has no such file the system-wide one takes effect. So a missing user entry does not mean that nothing starts.

Take the executable /opt/foo/foo, no foo.desktop in the user's folder, and a packaged /etc/xdg/autostart/foo.desktop in whose [Desktop Entry] group stands Exec=/opt/foo/foo. Under the present lines readEntry answers missing, so isEnabled gives false although the session starts the application. With the new lines the missing result leads on to the system-wide file. entryEnabled accepts it, because *exec equals executable in its unquoted form, and isEnabled gives true.

The same setup shows the fault in disable. Today QFile::exists(path) is false and the call returns as a success, yet the next login starts the application again. If the user did have an entry, disable removes it, and that uncovers the packaged one. Under the new lines both cases end with a user entry that contains Hidden=true, which is the specification's own way to switch off a system-wide entry from the user's side.

The application applies its setting through updateStatus, which acts only when the wanted state differs from the one isEnabled reports. Correcting disable alone would therefore not help a user who has no entry of their own: isEnabled would say false, the wanted state would be false, and disable would not be called. The two methods have to learn about the system-wide folders together.

For the lookup I use QStandardPaths::standardLocations with GenericConfigLocation, since the file already relies on QStandardPaths and Qt resolves $XDG_CONFIG_DIRS and its default. The returned list includes the user's writable location, so readSystemEntry skips that one. The first file that is present in the remaining folders decides, even if it cannot be used, because the folders are ordered by precedence and a later one should not speak for an earlier one.

The system-wide file must not go through readEntry. That helper calls readOrSetAside, which moves an unsuitable file aside and tells the user, and this is right only for a file of the client's own. readRegularFile applies the same xdg::kMaxEntryBytes bound and also opens without waiting, but leaves the file where it is. An oversized or unreadable system-wide entry thus simply comes back with its kind.

The two callers treat such an unusable file differently, on purpose. isEnabled requires Kind::read, so it does not claim that an entry works when its text could not be examined. disable covers anything that is not missing, unless the text was read and is already hidden. If I cannot tell whether a file would start something, hiding it is the safer answer to a request to switch the start off.

When the system-wide entry itself says Hidden=true, nothing comes back once the user's file is gone, so disable keeps its plain removal. That check is the one entryEnabled already makes on the Hidden key, so I move it into entryHidden and let both use it. The comparison stays exactly as it is, against the raw text "true".

I build the hidden entry from entryContent and set the key with xdg::setGroupValue instead of writing a second template. The name and the Exec line then stay consistent with what enable writes. X-GNOME-Autostart-enabled=true remains in that text, but entryEnabled looks at Hidden first and returns false, and a desktop following the specification treats a hidden entry as deleted. A later enable writes the ordinary text, which has no Hidden key, so the entry is switched on again.

disable now writes as well as removes, so it needs the steps that enable has: skip an identical file, create the folder, replace the content, and turn a FileError into a std::runtime_error. I gather these in writeEntry. The message "cannot write the autostart entry: " stays as it is for enable, and disable raises it too when the hidden entry cannot be written. Calling disable a second time finds identical bytes and causes no synced write.

The constructor's folder argument needs care. Empty means the user's real autostart folder, whereas an explicit folder is how a caller, a test in particular, points the class at a place of its own. Consulting /etc/xdg in that case would make the result depend on the machine, so readSystemEntry answers missing whenever a folder was given. I considered a constructor option for the system folders, but that would change the class's interface for something the environment already expresses.

Some consequences are worth knowing. With a usable system-wide entry for this executable, updateStatus(true) finds the state already right and writes no user copy. A system-wide entry for a different executable does not count as enabled, so switching on still writes a user entry, which overrides it. Switching that off afterwards hides the system-wide one as well, which I think is what a user means by off, since both share one file name. If the package is later uninstalled, the hidden entry stays behind but starts nothing.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and construct XdgAutoLaunch without a folder. They should pin that a system-wide entry for the executable reads as enabled, that disable leaves its bytes alone and writes a user file with Hidden=true, that isEnabled is then false, and that enable makes it true again. A second system folder would pin the precedence. One more case should pass an explicit folder while a system-wide entry exists, and expect isEnabled to be false and disable to create no file.

@@ -1,7 +1,9 @@
 /*
  * Looks for, writes and removes the XDG autostart entry that starts this executable with the
  * desktop session. Path, text and the check of an existing entry all derive from the name and
- * executable given at construction, so what enable writes is what isEnabled later accepts. The
+ * executable given at construction, so what enable writes is what isEnabled later accepts. An entry
+ * of the same file name in a system-wide autostart folder takes effect while the user has none:
+ * isEnabled then reads that one, and disable covers it with a hidden entry in the user's folder. The
  * facade below sends each call to a disk worker, which holds its own reference to the service. Its
  * updateStatus joins the look and the change into one job, lets such jobs run one after another,
  * and turns a failure into a log line and a user notice instead of an exception.
@@ -29,6 +31,59 @@
 // never read whole.
 RegularFileRead readEntry(const QString& path) {
     return readOrSetAside(path, QStringLiteral("autostart entry"), xdg::kMaxEntryBytes);
+}
+
+// The system-wide entry that takes effect while the user has none of that file name: the first one
+// present in the autostart folders of $XDG_CONFIG_DIRS, in their order. It is not the client's own
+// file, so it is only read and never set aside. A folder given at construction stands alone: it has
+// no system-wide counterpart, and the answer is "missing".
+RegularFileRead readSystemEntry(const QString& givenDir, const QString& userPath) {
+    if (!givenDir.isEmpty()) {
+        return {};
+    }
+    const QString userDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    const QString name = QFileInfo(userPath).fileName();
+    for (const QString& dir : dirs) {
+        // The list holds the user's own folder too.
+        if (dir == userDir) {
+            continue;
+        }
+        RegularFileRead entry =
+            readRegularFile(dir + QStringLiteral("/autostart/") + name, xdg::kMaxEntryBytes);
+        // One that is there but cannot be used still decides: later folders rank below it.
+        if (entry.kind != RegularFileRead::Kind::missing) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+QString entryGroup() {
+    return QStringLiteral("Desktop Entry");
+}
+
+// A hidden entry counts as deleted, and so does any entry of its name that it overrides.
+bool entryHidden(const QString& content) {
+    return xdg::groupValue(content, entryGroup(), QStringLiteral("Hidden")).value_or(QString()) ==
+           QLatin1String("true");
+}
+
+// Puts the text in place as the user's entry, creating the autostart folder when it is missing.
+void writeEntry(const QString& path, const QString& text) {
+    const QByteArray content = text.toUtf8();
+    const RegularFileRead entry = readEntry(path);
+    // An identical entry costs no synced write. The whole text is compared, so a direct call of
+    // enable still rewrites an entry that entryEnabled would accept in its unquoted form.
+    if (entry.kind == RegularFileRead::Kind::read && entry.bytes == content) {
+        return;
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    try {
+        replaceFileContent(path, content, std::nullopt);
+    } catch (const FileError& e) {
+        throw std::runtime_error("cannot write the autostart entry: " + std::string(e.what()));
+    }
 }
 
 } // namespace
@@ -60,13 +115,12 @@
 // form as it stands in the file. For /opt/a b/x both Exec="/opt/a b/x" and Exec=/opt/a b/x match;
 // an entry for a moved executable does not, so it counts as off and gets rewritten.
 bool XdgAutoLaunch::entryEnabled(const QString& content, const QString& executable) {
-    const QString group = QStringLiteral("Desktop Entry");
+    const QString group = entryGroup();
     const auto exec = xdg::groupValue(content, group, QStringLiteral("Exec"));
     if (!exec || (*exec != xdg::execArgument(executable) && *exec != executable)) {
         return false;
     }
-    if (xdg::groupValue(content, group, QStringLiteral("Hidden")).value_or(QString()) ==
-        QLatin1String("true")) {
+    if (entryHidden(content)) {
         return false;
     }
     const auto gnome = xdg::groupValue(content, group, QStringLiteral("X-GNOME-Autostart-enabled"));
@@ -75,31 +129,35 @@
 }
 
 bool XdgAutoLaunch::isEnabled() {
-    const RegularFileRead entry = readEntry(entryPath());
-    // Whatever else the read reports, such as no usable file, counts as not enabled.
+    const QString path = entryPath();
+    RegularFileRead entry = readEntry(path);
+    // The user's entry overrides a system-wide one even when it is switched off or names another
+    // executable, so the system-wide one is asked only when the user has none.
+    if (entry.kind == RegularFileRead::Kind::missing) {
+        entry = readSystemEntry(m_dir, path);
+    }
+    // Whatever else the reads report, such as no usable file, counts as not enabled.
     return entry.kind == RegularFileRead::Kind::read &&
            entryEnabled(QString::fromUtf8(entry.bytes), m_executable);
 }
 
 void XdgAutoLaunch::enable() {
-    const QString path = entryPath();
-    const QByteArray content = entryContent(m_appName, m_executable).toUtf8();
-    const RegularFileRead entry = readEntry(path);
-    // An identical entry costs no synced write. The whole text is compared, so a direct call still
-    // rewrites an entry that entryEnabled would accept in its unquoted form.
-    if (entry.kind == RegularFileRead::Kind::read && entry.bytes == content) {
-        return;
-    }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    try {
-        replaceFileContent(path, content, std::nullopt);
-    } catch (const FileError& e) {
-        throw std::runtime_error("cannot write the autostart entry: " + std::string(e.what()));
-    }
+    // The text has no Hidden key, so this also undoes the hidden entry that disable may have left.
+    writeEntry(entryPath(), entryContent(m_appName, m_executable));
 }
 
 void XdgAutoLaunch::disable() {
     const QString path = entryPath();
+    const RegularFileRead systemWide = readSystemEntry(m_dir, path);
+    const bool hiddenThere = systemWide.kind == RegularFileRead::Kind::read &&
+                             entryHidden(QString::fromUtf8(systemWide.bytes));
+    // With no entry of the user's the system-wide one would start the application again, so it is
+    // covered by a hidden one. One whose text could not be read is covered as well.
+    if (systemWide.kind != RegularFileRead::Kind::missing && !hiddenThere) {
+        writeEntry(path, xdg::setGroupValue(entryContent(m_appName, m_executable), entryGroup(),
+                                            QStringLiteral("Hidden"), QStringLiteral("true")));
+        return;
+    }
     // An entry that is already gone is success, so disable can be called repeatedly.
     if (QFile::exists(path) && !QFile::remove(path)) {
         throw std::runtime_error(("cannot remove the autostart entry " + path).toStdString());
